The tests for the ordered jobs say little about cancellation from the caller's side. The one that cancels from the idle call ends on a comment saying the running jobs stop, without checking it. A wait whose idle call keeps agreeing is not covered, nor is it checked that destroying a queue cancels its own jobs and spares another queue's on the same pool. Please cover these cases, including what can still be taken after a cancel, and that a throwing job does not cancel its operation. Otherwise Esc handling could break unnoticed.

The cancel test stops a little early. It checks that Next answers std::nullopt, that idles is 3 and that jobs.Cancelled() is true, and then it closes with a comment: the running jobs see the flag and end, and the queue's destruction waits for all. That comment is the most interesting claim in the test, and it is prose. If a job ended in some other way, or if its answer were lost, those closing lines would not report it.

The cheapest way to turn the comment into checks is to keep using the queue after the cancel. In PagePool.h, Next returns on a refused idle call before it reaches pop_front, so the oldest job stays in the queue. Next also does not look at the cancel flag before it waits for a job. Therefore Pending() should still be 4 after the cancelled wait, and four further calls to Next without an idle call should each deliver what a job returned. Those calls also wait for the jobs, so stopped can be compared with 4 straight afterwards without any sleep.

I considered putting the queue in an inner block and checking stopped after the block instead. That would check the wait in the destructor, but it would say nothing about Pending() or about the results that can still be taken. It would also reindent most of the test for one assertion. Destruction deserves a case of its own, where the destructor is the only thing that can end the jobs.

The opposite answer from the idle call also needs a case. Next is meant to go on waiting while idle answers true, and to run idle on the calling thread, which matters because the progress display stays on that thread. The new case uses a pool of one thread and a job that spins until release is set, and the idle call sets release on its third run. The result therefore cannot arrive before idle has run three times. Next must then answer 7, and the operation must not be marked as cancelled.

The idle count in that case needs some care. After the third call sets release, the job still has to wake from its one-millisecond sleep and return, and the 5 ms poll may expire once more on a busy machine. An exact count of 3 would therefore be flaky, so I expect at least 3. The assignment uses ++idles >= 3 rather than equality, so a fourth call leaves release true. The job also watches cancelled, so if idle's true answer were wrongly taken as a cancel, the queue's destruction could still finish instead of hanging.

For destruction I use two queues on one pool of two threads. The three jobs in dropped loop until their cancel flag is set, and nobody calls Cancel() on that queue, so only its destructor can release them. When the inner block ends, stopped must be 3. The other queue, kept, has one job that answers 0 if it sees a cancel and 1 otherwise. Its flag must still be false and its result must be 1, which shows that the cancel belongs to one operation and not to the pool.

Declaration order matters in both new cases, because the jobs capture a local atomic by reference. I declare release and stopped before the queues that use them, so that they are still alive while a queue's destructor waits. In the destruction case kept is declared outside the inner block, so its job may run before or after dropped goes away. The expected value is 1 either way.

As a concrete example, take the cancel test with its idle call that answers false on the third run. Under the present lines the checks see std::nullopt, 3 and true, and the test is over. Under the new lines Pending() gives 4, each of the four calls to Next gives -29, and stopped gives 4. If a cancelled wait wrongly dropped the oldest job, Pending() would give 3 and the fourth call to Next would answer std::nullopt, so both checks would fail, while the present lines would still pass.

The throwing-job test needs one more line. It already expects "three" after the std::nullopt of the failed job, but std::nullopt is also what a cancelled wait answers, so a caller probably has to use Cancelled() to tell the two apart. Checking that it is false there pins the difference. The comment at the top of the file lists what the tests cover, so it has to mention the continuing wait, the untouched other queues and the cancel on destruction. All of this uses calls that PagePool.h already offers.

@@ -1,6 +1,7 @@
 // The page pool and an operation's ordered jobs: results come back in the order the jobs were
-// posted whatever order they finish in, a cancel reaches running jobs, a job that throws
-// gives no result, and a queue destroyed half-way waits for its jobs.
+// posted whatever order they finish in, a wait goes on while its idle call agrees, a cancel
+// reaches running jobs and leaves other queues alone, a job that throws gives no result, and
+// a queue destroyed half-way cancels its jobs and waits for them.
 #include "imaging/PagePool.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     EXPECT_EQ(jobs.Next(), std::nullopt);
 }
 
+TEST(PagePool, IdleRunsOnTheCallingThreadWhileTheWaitGoesOn)
+{
+    CPagePool pool(1);
+    std::atomic<bool> release{false};
+    COrderedJobs<int> jobs(pool);
+    jobs.Post([&release](const std::atomic<bool>& cancelled) {
+        while (!release && !cancelled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return cancelled ? 0 : 7;
+    });
+    const auto caller = std::this_thread::get_id();
+    int idles = 0;
+    // The third idle call lets the job end; every call answers "go on".
+    const auto idle = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        release = ++idles >= 3;
+        return true;
+    };
+    EXPECT_EQ(jobs.Next(idle, 5), std::optional<int>(7));
+    EXPECT_GE(idles, 3);
+    EXPECT_FALSE(jobs.Cancelled());
+}
+
 TEST(PagePool, CancellingReachesRunningJobsAndIdleCanCancel)
 {
     CPagePool pool(2);
@@ -45,7 +69,12 @@
     EXPECT_EQ(jobs.Next([&idles] { return ++idles < 3; }, 5), std::nullopt);
     EXPECT_EQ(idles, 3);
     EXPECT_TRUE(jobs.Cancelled());
-    // The running jobs see the flag and end; the queue's destruction waits for all.
+    // The cancelled wait took no job from the queue.
+    EXPECT_EQ(jobs.Pending(), 4);
+    // The jobs see the flag and end, and their answers can still be taken.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(jobs.Next(), std::optional<int>(-29));
+    EXPECT_EQ(stopped, 4);
 }
 
 TEST(PagePool, AJobThatThrowsGivesNoResultAndTheOthersStillDo)
@@ -58,6 +87,7 @@
     EXPECT_EQ(jobs.Next(), std::optional<std::string>("one"));
     EXPECT_EQ(jobs.Next(), std::nullopt);
     EXPECT_EQ(jobs.Next(), std::optional<std::string>("three"));
+    EXPECT_FALSE(jobs.Cancelled());
 }
 
 TEST(PagePool, AQueueLeftHalfWayWaitsForItsJobs)
@@ -78,4 +108,25 @@
     EXPECT_EQ(*counter, 20);
 }
 
+TEST(PagePool, DestroyingAQueueCancelsItsOwnJobsOnly)
+{
+    CPagePool pool(2);
+    std::atomic<int> stopped{0};
+    COrderedJobs<int> kept(pool);
+    {
+        COrderedJobs<int> dropped(pool);
+        // Nothing but the queue's destruction ends these jobs.
+        for (int i = 0; i < 3; ++i)
+            dropped.Post([&stopped](const std::atomic<bool>& cancelled) {
+                while (!cancelled)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return ++stopped;
+            });
+        kept.Post([](const std::atomic<bool>& cancelled) { return cancelled ? 0 : 1; });
+    }
+    EXPECT_EQ(stopped, 3);
+    EXPECT_FALSE(kept.Cancelled());
+    EXPECT_EQ(kept.Next(), std::optional<int>(1));
+}
+
 } // namespace
